Received and shipped counts of a production order build up by repeated additions of line quantities. With fractional quantities, the sum can end a hair away from the exact figure. An order of 1 received in ten lines of 0.1 then never shows as produced, and an order of 0 whose count came back to almost 0 shows as complete.

Make the status ignore such rounding. When an order's progress is advanced or restated, also store a count that only rounding keeps off zero or the ordered quantity as that exact figure. Genuine shortfalls must still count as incomplete.

The status of a production order comes from progressStatus, which compares doubles directly. The shipped text needs sl_out to be non-zero and at least sl, and the produced text needs the same of sl_in. Both tests are correct for whole quantities, because doubles hold those exactly. They are fragile for fractional ones, because the counts are running sums that advance changes by one amount at a time.

The first failure is an order that never completes. Take sl=1 and ten receipts of 0.1. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, so sl_in >= sl is false and progressStatus returns an empty string. Everything has been received, yet the order stays open. With the new comparison, 0.9999999999999999 is taken as 1 and the result is the text of producedStatus. The shipped count behaves the same way when an order leaves in fractional shipments.

The second failure is the opposite one. The sl_out != 0 and sl_in != 0 tests exist so that an order of 0 pieces is not complete before anything has moved. If a count goes up by 0.1 and 0.2 and then down by 0.3, about 5.55e-17 remains. That is not zero and it is at least 0, so an order with sl=0 is reported as complete. Once the residue is taken as 0, the status is empty again, as it is for a count that never moved.

I want one rule for both cases: a count within a small tolerance of 0 is 0, a count within the same tolerance of sl is sl, and any other count is left alone. The existing comparisons then work on the settled values in their present form, and shipped is still tested before produced. Loosening only the >= comparison would fix the first failure but leave the residue problem, so a single function that settles the count is the cleaner choice.

The tolerance has to follow the size of the order, because the rounding error of a sum grows with the figures being added. I use one part in 1e9 of sl, with sl taken as at least 1, so that an order of 0 still has a usable tolerance. For sl=100 this is 1e-7. A shipped count of 99.99 is well outside it and still yields no shipped text. Double precision is several orders of magnitude finer than that share, so many additions fit inside it.

Correcting the status alone would leave the row slightly wrong. The count would still read 0.9999999999999999 beside an ordered quantity of 1, and other code that compares the columns directly would probably reach the old conclusion. I therefore also store the exact figure whenever advance or restate finds a count that differs from it by rounding. Rounding every count to a fixed number of decimals would be simpler, but it would alter legitimate quantities, and nothing here says how many decimals a quantity may have.

In advance, I keep the existing update as it is and settle the counts right after it runs. The figures in memory have already been changed by then, so they show whether a correction is needed. The status bound in that update is correct already, because progressStatus settles its own arguments. For whole quantities the settled figure equals the count and no additional write takes place. In the fractional example, the tenth receipt leads to one further write, which sets sl_in to 1.

The call to recordMoves keeps passing the line's own change and not the tiny correction. The record describes what the document line moved, and a reversal should give back exactly that quantity. If a reversal takes 0.1 off a count that now holds 1, the result is right up to ordinary rounding. Recording the correction as well would attribute to one line an error that built up over several.

Reversals are the reason restate needs the same treatment. It runs after the recorded amounts have been given back, and that subtraction can leave a residue of its own. It now settles the counts first and then derives the status from them. The status is still written only when it differs from the stored one, and a missing order still returns false before anything is written. The opening comment says that restate only rewrites the status, which would no longer be true, so it has to change too.

Existing callers keep what they get today for whole quantities. Moves such as 60, -30 or -10 pieces add up exactly, so neither the statuses nor the stored counts change. The texts themselves stay as they are, including the return reversal's own wording that sales passes in as the shipped text. A caller can notice the difference only where a count lies within the tolerance of 0 or of sl without being equal to it.

Tests should pin down progressStatus for sl=1 with sl_in=0.9999999999999999, for sl=0 with a count of 5.55e-17, and for sl=100 with sl_out=99.99, which must stay empty while sl_in is 0. A test on the database should advance an order of 1 by 0.1 ten times and expect the stored sl_in to equal 1 exactly. Another should put a residue into a count, call restate and expect 0 in the row. A last one should check that a count halfway to sl is stored as it is.

@@ -3,7 +3,8 @@
  * other. readOrder fetches the first plandetail row for an order number. advance adds the change
  * to one count, both in memory and in the row, and writes the status that progressStatus derives
  * from the changed figures. When a line table is given, it also records the move against that
- * document line. restate only rewrites the status, and only when it differs. ProgressMove picks
+ * document line. restate rewrites the status, and only when it differs. Both also store a count
+ * that rounding alone keeps off 0 or off the ordered quantity as that exact figure. ProgressMove picks
  * one of the two by the context's direction: a post advances by sign times the line quantity, and
  * a reversal only restates.
  */
@@ -12,6 +13,8 @@
 #include "documents/engine/Family.h"
 #include "documents/engine/Moves.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace documents {
@@ -20,13 +23,31 @@
 QString shippedStatus() { return QStringLiteral("已完成发货"); }
 QString returnReversedStatus() { return QStringLiteral("已完成出货"); }
 
+namespace {
+// A count is a running sum of line quantities, and fractional quantities leave it a rounding
+// error away from the exact figure. A count that close to 0 or to the ordered quantity sl is
+// taken as that figure; any other count is returned as it is. The tolerance follows the size of
+// the order, and an order below 1 gets that of an order of 1.
+// Example: ten receipts of 0.1 add up to 0.9999999999999999, which is 1 for an order of sl=1.
+double settled(double count, double sl) {
+    constexpr double roundingShare = 1e-9;
+    const double tolerance = roundingShare * std::max(1.0, std::abs(sl));
+    if (std::abs(count) <= tolerance) return 0;
+    if (std::abs(count - sl) <= tolerance) return sl;
+    return count;
+}
+} // namespace
+
 // Shipped is tested before produced, so an order shipped complete keeps the shipped text even
 // though its received count also reaches the order. Example: sl=100, sl_in=100, sl_out=100 gives
 // `shipped`; sl_out=40 gives the produced text; sl=0 with both counts 0 gives empty, because zero
-// counts are skipped.
+// counts are skipped. Both counts are settled first, so rounding neither holds a complete order
+// open nor completes an order of 0 pieces.
 QString progressStatus(double sl, double sl_in, double sl_out, const QString& shipped) {
-    if (sl_out != 0 && sl_out >= sl) return shipped;
-    if (sl_in != 0 && sl_in >= sl) return producedStatus();
+    const double in = settled(sl_in, sl);
+    const double out = settled(sl_out, sl);
+    if (out != 0 && out >= sl) return shipped;
+    if (in != 0 && in >= sl) return producedStatus();
     return QString();
 }
 
@@ -40,6 +61,19 @@
     double sl = 0, sl_in = 0, sl_out = 0;
     QString status;
 };
+// Stores the exact figure for each count that differs from it by rounding only, in the row and
+// in o. Counts that are exact already, as whole quantities are, cause no write.
+void settleCounts(Statements& sql, OrderFigures& o) {
+    const auto settle = [&sql, &o](ProgressCount c, double& count) {
+        const double exact = settled(count, o.sl);
+        if (exact == count) return;
+        count = exact;
+        sql.count(QStringLiteral("UPDATE plandetail SET %1=:n WHERE rowid=:r").arg(QLatin1String(countColumn(c))),
+                  {{QStringLiteral("n"), exact}, {QStringLiteral("r"), o.rowid}});
+    };
+    settle(ProgressCount::Produced, o.sl_in);
+    settle(ProgressCount::Shipped, o.sl_out);
+}
 // The ?1 placeholder is bound at index 0. The row is copied out before reset so that the cached
 // statement holds no open read. An empty number or a missing row gives nullopt.
 std::optional<OrderFigures> readOrder(Statements& sql, const QString& orderNo) {
@@ -56,7 +90,8 @@
 
 bool ProductionProgress::advance(const QString& orderNo, ProgressCount count, double change, const QString& shipped,
                                  const QString& lineTable, const QString& lineNo) {
-    // One read of the order and one write of its count and its status restated from the figures.
+    // One read of the order and one write of its count and its status restated from the figures;
+    // a count is written once more only when rounding has to be taken off it.
     std::optional<OrderFigures> o = readOrder(sql_, orderNo);
     if (!o) return false;
     (count == ProgressCount::Produced ? o->sl_in : o->sl_out) += change;
@@ -68,6 +103,9 @@
     u.bindText(1, progressStatus(o->sl, o->sl_in, o->sl_out, shipped));
     u.bindInt64(2, o->rowid);
     u.run();
+    // The record below keeps the line's own change, without the rounding taken off here: a
+    // reversal gives back what the line moved.
+    settleCounts(sql_, *o);
     // The move is recorded against the document line only when the family names a line table.
     if (!lineTable.isEmpty())
         recordMoves(sql_, lineTable, lineNo, QStringLiteral("plandetail"), orderNo, {{QLatin1String(countColumn(count)), change}});
@@ -75,8 +113,10 @@
 }
 
 bool ProductionProgress::restate(const QString& orderNo, const QString& shipped) {
-    const std::optional<OrderFigures> o = readOrder(sql_, orderNo);
+    std::optional<OrderFigures> o = readOrder(sql_, orderNo);
     if (!o) return false;
+    // Amounts given back by a reversal can leave a rounding error in the counts.
+    settleCounts(sql_, *o);
     const QString status = progressStatus(o->sl, o->sl_in, o->sl_out, shipped);
     // An unchanged status is not written again.
     if (o->status != status)
